GetURLByLocalFile treats the local file's name as if it were already URL text. A name containing "#" or "?" is cut short at that character when the URL is read again. A "%" followed by two hex digits turns into another character, and a blank at the end of the name can get lost. When the URL has a host but no path, the name is put in without a leading "/". The resulting URL must name exactly the given file, so any "%" in the name counts as a literal character. Other names keep their present result.

TksUrlCorrector::DoUrlParsing swaps the last segment of the cracked path for the local file's name while GetURLByLocalFile runs. It keeps the path up to its last "/", appends whatever AfterLastDelimiter returns for FLocalFile, and points lpszUrlPath at the result. The name goes in byte for byte. The problem is that a file name and a URL path segment are written differently, and nothing here converts one into the other.

Three characters matter most. In a URL, "?" and "#" end the path, and "%" starts an escape. A file name may contain any of them as ordinary characters. The Internet layer takes texts as written and adds no escapes of its own, so InternetCreateUrl does not repair the name afterwards. The conversion has to happen before the record reaches it.

Take the path "/d/old.zip" and the local file "out/a#1.zip". The present lines make FNewPath "/d/a#1.zip", and the rebuilt URL carries that text. Anyone who parses it again gets the path "/d/a" and the extra part "#1.zip", so the URL names a different file. With the name escaped, FNewPath is "/d/a%231.zip". That stays one segment and decodes back to "a#1.zip".

The "%" case is quieter, because nothing is cut off. The local file "out/r%41.zip" gives "/d/r%41.zip" today, and percent-decoding that path yields "/d/rA.zip". The FTP and HTTP transfer code works with DecodedUrlpath, so a transfer to such a URL would probably address the wrong file on the server. Under the new lines the path is "/d/r%2541.zip", which decodes to the real name.

Blanks need more thought. SingleParse finishes with ReplaceSpaces(Trim(...)), so a blank inside a name already becomes "%20" in the returned URL. A blank at the very end is different when no query follows: Trim removes it before ReplaceSpaces can see it. The name "notes " therefore comes back as "notes". Trim drops every byte up to and including the blank, so a trailing tab is lost in the same way.

I escape only the tail of the name that TrimRight would drop, and leave inner blanks to ReplaceSpaces as now. Escaping all blanks in the name would also give a correct URL. However, it would change what Urlpath() and an OnUrlParsing handler see for an ordinary name such as "my file.zip", and it would use up more of the rebuild buffer. Neither is needed to fix the fault.

The second defect is in the branch for a path with no "/". There FNewPath starts as an empty string, so for a URL that has a host and no path, the file "new.zip" gives the path "new.zip". That value is copied into FUrlpath, and a path after a host has to start with "/". I have not checked whether InternetCreateUrl inserts a missing separator. Even if it does, the parsed parts are wrong, so I want the path itself to be correct.

With the fix, the same input gives "/new.zip". The separator goes in only when the record has a host and the name is not empty. A path without a host, as an opaque URL may have, keeps its present form. A local path that ends in "/" has no name to add, so a URL without a path is not given a lone "/" that it did not have before.

I considered escaping the finished URL in SingleParse, next to ReplaceSpaces. That is too late: once the name is joined with the rest, a "#" from the name looks the same as the "#" that starts the URL's own fragment, and the "%" of an existing escape looks the same as a literal one. The last point where the name is still known to be plain text is the swap in DoUrlParsing, before it is joined to the folder part.

The folder part must stay untouched for the same reason. It comes from the cracked URL and is already URL text, so escaping it would turn an existing "%20" into "%2520". PathWithFileName therefore passes only the file name through EscapedFileName and copies the folder as it stands. Bytes above 127 in the name are also left alone, since the layer takes UTF-8 text as it is and such names produce usable URLs today.

Both escaping routines need to write a byte as "%" and two hex digits, so I put that into AppendEscaped and let ReplaceSpaces use it too. For a blank it produces "%20", exactly the literal that ReplaceSpaces writes now. The conversion to unsigned char keeps the index into the hex digits valid even for a byte that is negative as a char.

Two consequences are worth stating. A caller that passes a name it has already escaped now gets the "%" escaped again. That is right for an argument that is a local file, because a file really can be called "a%20b.zip". An escaped character also takes three bytes instead of one, so a URL close to kRebuiltUrlSize may now fail to rebuild and come back empty. I note this at the constant rather than raise the limit, because the limit applies to every parse and is a separate decision.

The order of the hooks stays as it is: the base DoUrlParsing still runs after the swap, so a handler sees the new path, now in its URL form. FNewPath still owns the bytes that the record points at, and its length is still taken after the string is complete. No signature changes, and names without these characters give the same path as before whenever the URL has a path.

Tests should pin the round trip as well as the text. For names with "#", "?", "%41" and a trailing blank, the returned URL should parse again, and the last segment of DecodedUrlpath should equal the name. Further cases should cover a host without a path, with and without a query, a folder that already holds "%20", and a name with an inner blank. The last two should show that existing escapes are not doubled and that ordinary names keep their present result.

@@ -18,7 +18,8 @@
 constexpr uint32_t kPasswordSize = 128;
 constexpr uint32_t kUrlPathSize = 2048;
 constexpr uint32_t kExtraInfoSize = 4096;
-// A rebuilt URL longer than this fails the rebuild, and the parse returns empty.
+// A rebuilt URL longer than this fails the rebuild, and the parse returns empty. A file name put
+// into the URL counts with its escapes, three bytes for each escaped one.
 constexpr uint32_t kRebuiltUrlSize = 2055;
 
 struct ParseBuffers {
@@ -64,12 +65,21 @@
   }
 }
 
+// Appends the percent-escape of a byte: "%23" for "#".
+void AppendEscaped(std::string& text, char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += '%';
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
 std::string ReplaceSpaces(const std::string& text) {
   std::string result;
   result.reserve(text.size());
   for (char c : text) {
     if (c == ' ') {
-      result += "%20";
+      AppendEscaped(result, c);
     } else {
       result += c;
     }
@@ -86,6 +96,36 @@
   // back whole.
   const size_t last = text.rfind(delimiter);
   return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// A plain file name as a URL path writes it, so that decoding the path gives the name back.
+// "?" and "#" would end the path and "%" would start an escape. Blanks and control bytes at the
+// end would be trimmed off the rebuilt URL; blanks before that are left to ReplaceSpaces.
+// "a#1.zip" gives "a%231.zip", and "r%41.zip" gives "r%2541.zip".
+std::string EscapedFileName(const std::string& name) {
+  const size_t trimmedSize = TrimRight(name).size();
+  std::string result;
+  result.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (i >= trimmedSize || c == '%' || c == '?' || c == '#') {
+      AppendEscaped(result, c);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Keeps the path up to its last "/" and adds the file name, escaped, after it: "/d/old.zip" with
+// "new.zip" gives "/d/new.zip". The kept part is URL text already and stays as written.
+std::string PathWithFileName(const std::string& path, const std::string& fileName, bool hasHost) {
+  const std::string name = EscapedFileName(fileName);
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash != std::string::npos) return path.substr(0, lastSlash + 1) + name;
+  // A URL that ends with its host has no "/" to keep, but a path after a host starts with one.
+  // Without a host the name stands alone.
+  return hasHost && !name.empty() ? "/" + name : name;
 }
 
 // The scheme written before "://", lower-cased; empty when the URL names none that way.
@@ -160,6 +200,7 @@
   uint32_t length = kRebuiltUrlSize;
   // Built from the parts as the hook left them; length is then the length written.
   if (!InternetCreateUrl(&components, 0, rebuilt, &length)) return {};
+  // Trim also takes blanks that end the path; EscapedFileName relies on escaping them before.
   return ReplaceSpaces(Trim(std::string(rebuilt, length)));
 }
 
@@ -206,6 +247,8 @@
 
 std::string TksUrlCorrector::GetURLByLocalFile(const std::string& AFullUrl,
                                                const std::string& ALocalFile) {
+  // Kept as the file system spells it, a "%" being just a character of the name; DoUrlParsing
+  // turns the name into URL text.
   FLocalFile = ALocalFile;
   struct LocalFileMode {
     bool& flag;
@@ -218,11 +261,11 @@
 void TksUrlCorrector::DoUrlParsing(URL_COMPONENTS& URLComponents) {
   if (FIsByLocalFile) {
     const std::string path = RecordPart(URLComponents.lpszUrlPath, URLComponents.dwUrlPathLength);
-    const size_t lastSlash = path.rfind('/');
-    // Keeps the path up to its last "/" and adds the local file's name after its last "/":
-    // "/d/old.zip" with "out/new.zip" gives "/d/new.zip".
-    FNewPath = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash + 1);
-    FNewPath += AfterLastDelimiter(FLocalFile, '/');
+    const bool hasHost =
+        !RecordPart(URLComponents.lpszHostName, URLComponents.dwHostNameLength).empty();
+    // Only the local file's name after its last "/" goes in: "/d/old.zip" with "out/new.zip"
+    // gives "/d/new.zip", and a host without a path gets "/new.zip".
+    FNewPath = PathWithFileName(path, AfterLastDelimiter(FLocalFile, '/'), hasHost);
     URLComponents.lpszUrlPath = FNewPath.data();
     URLComponents.dwUrlPathLength = static_cast<uint32_t>(FNewPath.size());
   }
